The PNG and icon byte strings in the shortcut icon tests contain NUL bytes, so each has a hand-counted length next to it. Readers have to count escape sequences to trust a literal, and a wrong count silently changes the bytes under test. These strings should take their length from the literal itself, while the bytes the tests build and compare stay the same.

The test data here is binary. The PNG signature and header chunk, the icon directory and the little-endian numbers all contain NUL bytes, so a plain conversion from a literal would stop at the first one. The present code avoids that by passing a length to the `std::string` constructor: 16 for the PNG start, 5 for the last header fields, 14 for the icon header, and 4 or 2 for the short fields. Each number repeats something the literal already says, and nothing checks that the two agree.

A wrong count does not fail to compile. If the 16 in `pngOf` were 15, the text would end in `IHD`. If a count went beyond the literal and its terminator, the constructor would read outside the array. The refused entry `"\0\0\x01\0"` is the most delicate one. With a length of 0, or with no length at all, it becomes an empty string and merely repeats the "no bytes" case. The loop would presumably still pass, while the bytes that begin like an icon file would go untested.

The standard `s` suffix fits this directly. The compiler passes the literal's full length to the operator, so embedded NUL bytes are kept and there is no number to maintain. I prefer it to a helper template that deduces the array size, because such a helper would only rebuild what the standard library offers. A `std::string_view` built with a length would keep the same counting. A `using namespace std::string_literals` next to the other using declarations makes the suffix available to both `pngOf` and the test. The icon header comparison can then take `header.size()` instead of a second written 14.

The values stay the same. For `pngOf(32, 48)`, the present lines give 16 bytes, then 8 bytes of width and height, then 5 bytes, which is 29 in total. With the suffix, the first literal is 8 signature bytes, 4 length bytes and the 4 letters of `IHDR`, so again 16, and the last literal is again 5. The icon header consists of two adjacent literals of 6 and 8 bytes. A suffix on the second applies to the joined literal, so `header.size()` is 14 and `substr` cuts the same range as before. For the 256 by 256 image, `"\0\0"s` is two NUL bytes, just like the present two-argument form.

The escapes need one check, since a hexadecimal escape takes in every hex digit that follows it. In `\x0dIHDR` the next character is `I`, which is not a hex digit, so the literal reads as intended, and I leave the escapes as they stand. The comment in `pngOf` that explains the explicit length has to describe the suffix instead. No new case is needed, because the existing comparisons of the header, the size, the offset and the PNG bytes already pin these strings down.

@@ -34,6 +34,7 @@
 using testing::besideTest;
 using testing::ScopedVariable;
 using webview2::ComRef;
+using namespace std::string_literals;
 
 // Binary mode keeps CR and LF bytes as they are, which the byte-for-byte icon and program
 // comparisons need. A file that cannot be opened reads as an empty string.
@@ -57,10 +58,10 @@
 // The start of a PNG image of the given size: signature and header chunk (without its CRC,
 // which an icon file does not look at).
 std::string pngOf(std::uint32_t width, std::uint32_t height) {
-  // The length is passed explicitly because the literal holds NUL bytes, at which a plain
-  // conversion would stop. The chunk length 0x0d is 13: four bytes of width, four of height and
-  // the five added at the end.
-  std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  // The s suffix keeps the whole literal, NUL bytes included, where a plain conversion would stop
+  // at the first of them. The chunk length 0x0d is 13: four bytes of width, four of height and the
+  // five added at the end.
+  std::string png = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s;
   for (const std::uint32_t value : {width, height}) {
     // PNG stores numbers with the highest byte first, so 32 is appended as 00 00 00 20.
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -69,7 +70,7 @@
   }
   // The last five header fields bring the whole text to 16 + 8 + 5 = 29 bytes, the size the icon
   // test expects.
-  return png + std::string("\x08\x06\0\0\0", 5);
+  return png + "\x08\x06\0\0\0"s;
 }
 
 // What a shortcut file says, read through the shell's link object.
@@ -126,22 +127,21 @@
   const std::string png = pngOf(32, 48);
   const std::optional<std::string> icon = iconFileFromPng(png);
   ASSERT_TRUE(icon);
-  const std::string header(
+  const std::string header =
       "\0\0\x01\0\x01\0"
-      "\x20\x30\0\0\x01\0\x20\0",
-      14);
-  EXPECT_EQ(icon->substr(0, 14), header);
+      "\x20\x30\0\0\x01\0\x20\0"s;
+  EXPECT_EQ(icon->substr(0, header.size()), header);
   // Both numbers are stored with the lowest byte first: 0x1d is 29, and 0x16 is 22 = 14 + 4 + 4,
   // the offset at which the PNG itself is then compared.
-  EXPECT_EQ(icon->substr(14, 4), std::string("\x1d\0\0\0", 4));  // the PNG's 29 bytes
-  EXPECT_EQ(icon->substr(18, 4), std::string("\x16\0\0\0", 4));  // right after the directory
+  EXPECT_EQ(icon->substr(14, 4), "\x1d\0\0\0"s);  // the PNG's 29 bytes
+  EXPECT_EQ(icon->substr(18, 4), "\x16\0\0\0"s);  // right after the directory
   EXPECT_EQ(icon->substr(22), png);
 
   // An icon file names 256 pixels as 0.
   const std::optional<std::string> largest = iconFileFromPng(pngOf(256, 256));
   ASSERT_TRUE(largest);
   // One byte holds at most 255, so both size bytes of a 256 by 256 image are 0.
-  EXPECT_EQ(largest->substr(6, 2), std::string("\0\0", 2));
+  EXPECT_EQ(largest->substr(6, 2), "\0\0"s);
 
   // Each entry breaks one condition: no bytes, a width above 256, a height of 0, a header cut
   // after the width (16 + 4 bytes), a wrong signature before an intact header chunk, and bytes
@@ -151,7 +151,7 @@
                                             pngOf(16, 0),
                                             pngOf(16, 16).substr(0, 20),
                                             "GIF89a" + pngOf(16, 16).substr(6),
-                                            std::string("\0\0\x01\0", 4)};
+                                            "\0\0\x01\0"s};
   for (const std::string& bytes : refused) {
     EXPECT_FALSE(iconFileFromPng(bytes)) << bytes.size();
   }
